The frustum tests check that each kind draws inside its cull sphere and that the view volume's planes sort hand-written spheres correctly. They don't check `MayReach`, which joins the two and decides whether a pass leaves an element out. Please cover it for every catalogue kind at the near and far planes, and for elements of unknown extent, because a mistake there makes parts vanish from the view.

The comment at the top of the file names two properties: every kind's selection drawing stays inside the sphere that culling takes for it, and the planes keep or drop a sphere correctly. The last of the plane checks passes a literal centre and radius straight to `IsSphereOutside`, as in `{300, 0, -1000}` with 100. A pass, however, relies on `MayReach`, which takes an element and has to combine its placement, its `GetDrawRadius` and the volume. If that step used a wrong centre, or treated the negative radius of an unknown extent as an ordinary number, both properties could still hold while elements disappeared.

I add one test to the `FrustumPlanes` fixture that walks `GetKindCatalogue()` and moves an element of each kind along the view axis. Picking one tube and one floor grid would be shorter, but the catalogue also covers kinds added later and needs no list of the kinds whose extent is unknown. I take the positions from the radius that `GetDrawRadius` returns rather than from fixed distances, so the test does not depend on how generous any kind's sphere is. Simply comparing `MayReach` with `IsSphereOutside` would mostly repeat the probable implementation, so I state the expected answers outright.

The near plane lies at z = -100 and the far plane at z = -10000. Take a radius of 1100 as an example. With the origin at z = 950 the sphere's front reaches z = -150, which is 50 mm past the near plane, so the element must be kept. At z = 1050 the front stops at z = -50 and the element must be left out. At the far end, an origin at z = -11050 puts the back of the sphere at z = -9950, so the element is kept, while z = -11150 puts it at z = -10050 and the element is dropped. At present no check states any of these four answers for an element. The 50 mm margin is far larger than any rounding I expect in the matrices read back from GL.

The side planes must not decide these cases by accident. With a 90° field they pass through the eye at 45°, so a centre on the axis at z = radius - 150 is at most (radius - 150) / √2 outside them. That is less than the radius, so the sphere still crosses them. Beyond the far plane the axis is well inside all four side planes.

An element with a negative radius must always be sent, so I expect `MayReach` to be true a kilometre behind the eye and a kilometre ahead of it. Ignoring the sign would fail there, since a centre that far outside is dropped for any small radius. I count these kinds and require at least one, because otherwise the branch could stop running unnoticed. The floor grid is documented as such a kind. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // Leaving out what cannot be seen: every kind's selection drawing stays inside the sphere the
 // culling takes for it, in every tool mode and with the explosion; the view volume's planes keep
-// an element partly inside and one around the camera, and drop one wholly outside.
+// an element partly inside and one around the camera, and drop one wholly outside; an element of
+// any kind is left out by its own sphere, and never when its extent is not known.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -154,4 +155,34 @@
     EXPECT_TRUE(pick.IsSphereOutside({300, 0, -1000}, 100));
 }
 
+TEST_F(FrustumPlanes, LeaveOutAnElementOnlyWhenItsSphereIsOutside) {
+    const CFrustum frustum = Perspective();
+    CElmntIdSource ids;
+    int unknownExtent = 0;
+    for (const SKindInfo& info : GetKindCatalogue()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(info.kind));
+        CElmnt elmnt(ids, 1, info.kind, 4, CTransform(), true, 2000.0f, 1500.0f);
+        // The answer for the element with its origin on the view axis at z.
+        auto mayReachAt = [&](double z) {
+            elmnt.placement.translation = {0.0, 0.0, z};
+            return MayReach(frustum, elmnt);
+        };
+        const double radius = GetDrawRadius(elmnt);
+        if (radius < 0.0) {
+            // Extent not known: sent wherever its origin lies.
+            EXPECT_TRUE(mayReachAt(1.0e6));
+            EXPECT_TRUE(mayReachAt(-1.0e6));
+            ++unknownExtent;
+            continue;
+        }
+        // The sphere ends 50 mm past and 50 mm short of the near plane (z = -100).
+        EXPECT_TRUE(mayReachAt(radius - 150.0));
+        EXPECT_FALSE(mayReachAt(radius - 50.0));
+        // The same at the far plane (z = -10000).
+        EXPECT_TRUE(mayReachAt(-radius - 9950.0));
+        EXPECT_FALSE(mayReachAt(-radius - 10050.0));
+    }
+    EXPECT_GT(unknownExtent, 0); // the floor grid at least
+}
+
 } // namespace
